When a library reports the same message several times in a row, the text form of an error shows an identical "cause:" line for each, which buries the other lines. Show such a run as one line that says how often the message came, keeping the order.

ErrorText hands every entry of error.messages to Line, which writes a labelled line for any text that is not empty. Nothing compares an entry with the one before it, so a library that repeats itself while one operation fails fills the terminal with equal "cause:" lines. These stand between "why:" and "next:", so the advice on what to do next moves further down with every repeat.

I want to fold only neighbouring equal messages. Dropping every duplicate wherever it occurs would be shorter to read, but it would lose the order in which things were said: "open failed", "retry", "open failed" tells a story that two lines do not. The count belongs on the line, because a message that came forty times says something different from one that came once. Line also serves the other labels, so the folding goes in a helper of its own, and Line stays as it is. The JSON form is for programs, which are probably better served by the separate messages, so this concerns the text form alone.

Equality has to be judged on what the reader sees. Line passes its text through OneLine before printing, so "bad magic\n" and "bad magic" look the same and must count as the same message. Take those two followed by "short read". Today they give "  cause:  bad magic" twice and then "  cause:  short read". With the folding they give "  cause:  bad magic (2 times)" and then "  cause:  short read". A message that comes once reaches Line untouched and gets no count.

Messages that are blank after trimming need care, because appending a count to one would turn an empty text, which gives no line, into a bare " (2 times)". I leave blank messages out of the folding, so they behave as they do now. A test should pin down a run at the start and at the end of the list, a pair that differs only in its line end, equal messages with another between them, and two empty messages, which must give no line.

@@ -46,6 +46,22 @@
     if (!text.empty()) to += fmt::format("  {:<7} {}\n", label, Escape(OneLine(text)));
 }
 
+// A library may say the same thing many times over. Equal messages in a row, compared without their
+// line ends, give one line with their number, as in "  cause:  bad magic (3 times)".
+void CauseLines(std::string &to, const std::vector<std::string> &messages) {
+    std::size_t first = 0;
+    while (first < messages.size()) {
+        const std::string_view message = OneLine(messages[first]);
+        std::size_t count = 1;
+        // Blank messages are not counted: a number alone would say nothing.
+        while (!message.empty() && first + count < messages.size() &&
+               OneLine(messages[first + count]) == message)
+            ++count;
+        Line(to, "cause:", count > 1 ? fmt::format("{} ({} times)", message, count) : messages[first]);
+        first += count;
+    }
+}
+
 } // namespace
 
 // A status missing from the table is named "failed".
@@ -68,8 +84,7 @@
             fmt::format("{}byte offset {} (0x{:x})", where.empty() ? "" : ", ", *error.offset, *error.offset);
     Line(text, "where:", where);
     Line(text, "why:", error.why);
-    for (const std::string &message : error.messages)
-        Line(text, "cause:", message);
+    CauseLines(text, error.messages);
     Line(text, "next:", error.next);
     return text;
 }
